The policy object tests accept "not configured" even when the object is missing from the store, because an object that cannot be opened reads the same way. They should fail in that case, so that a writer that loses the object is caught.

ReadGpoState returns kGpoNotConfigured in two situations: the object opens and is marked not configured, or the object cannot be opened. A test that ends with only that comparison therefore cannot tell a correctly saved object from one that has vanished. The Value helper has the same weakness: when Open fails it returns an empty vector and leaves enabled at -1, without reporting anything. The check after writing kGpoNotConfigured only asks whether the vector is empty, so it passes for a missing object too.

Suppose the writer removed the object instead of marking it. Under the present lines, Value(L"QX", &enabled) returns no bytes with enabled at -1, empty() is true, and ReadGpoState gives kGpoNotConfigured, so the test passes. Under the new lines, the read-only Open fails and the test stops there. With the writer behaving as documented, the object opens, IsNotConfigured() is true, and the QX value has size 0 with enabled set to 0, because GetBinSize reports 0 for the flag of an absent value. All the new checks then hold.

I make Value record a failure when it cannot open the object, because a read helper should not turn a failed open into an ordinary empty result. Checking only for enabled equal to 0 in the loop would catch this one case, but any other use of Value could still mistake a missing object for an absent value. I use ADD_FAILURE there because Value returns a vector, and the ASSERT macros need a function that returns void. In the two tests I open the saved object directly and check IsNotConfigured(), which separates the two meanings of kGpoNotConfigured.

The existing ReadGpoState comparisons stay, since they still pin down what the console sees. The new checks rely on Open for reading failing only for an empty path or an object that has never been saved, as GPObj documents. An object saved after SetAllNotConfigured must therefore still open, and this is what the tests should pin down. ReadGpoState itself needs no change: treating an object that cannot be opened as not configured is its stated behaviour.

@@ -38,8 +38,11 @@
     GPObj object;
     std::vector<BYTE> data;
     *enabled = -1;
-    if (!object.Open(kPath, 1, 0))
+    if (!object.Open(kPath, 1, 0)) {
+        // Unreported, the values of a missing object would pass for absent ones.
+        ADD_FAILURE() << "the object cannot be opened to read " << testing::PrintToString(name);
         return data;
+    }
     data.resize(object.GetBinSize(name, enabled));
     if (!data.empty())
         object.GetBin(name, data.data(), static_cast<DWORD>(data.size()));
@@ -80,6 +83,10 @@
     ASSERT_TRUE(object.Open(kPath, 1, 1));
     ASSERT_TRUE(object.SetAllNotConfigured(1));
     ASSERT_TRUE(object.Save(1));
+    // A missing object reads as not configured too, so this one must open.
+    GPObj saved;
+    ASSERT_TRUE(saved.Open(kPath, 1, 0)) << "the object stays in the store";
+    EXPECT_TRUE(saved.IsNotConfigured());
     EXPECT_EQ(kGpoNotConfigured, ReadGpoState(kPath));
 }
 
@@ -114,9 +121,13 @@
     int calls = 0;
     EXPECT_EQ(GpoFailure::None, WriteImageToGpo(kPath, kGpoNotConfigured, ImageOf({1}, &calls)));
     EXPECT_EQ(0, calls) << "no image is built";
+    GPObj saved;
+    ASSERT_TRUE(saved.Open(kPath, 1, 0)) << "the object is marked, not removed from the store";
+    EXPECT_TRUE(saved.IsNotConfigured());
     for (const wchar_t* name : {L"QX", L"QXDATA", L"QXEXTRA"}) {
         int enabled = -1;
         EXPECT_TRUE(Value(name, &enabled).empty()) << testing::PrintToString(name);
+        EXPECT_EQ(0, enabled) << testing::PrintToString(name);
     }
     EXPECT_EQ(kGpoNotConfigured, ReadGpoState(kPath));
 }
